When loading a test schema on the embedded server fails partway, the tables created before the error stay in the data directory. A later connection in the same process can then find the table it looks for and report success on an incomplete database, so tests fail far from the cause. Once a schema script has failed, later connections to that embedded database should fail with the original error.

On the embedded backend, ConnectTestDatabase decides whether a schema is already loaded by asking for one table: `customer` for quelm_test and `t0000` for quelm_bulk. If GetTableNames finds that table, the function returns true. The table's presence only proves that its own CREATE statement has run, while the script as a whole may have stopped later. TQuelmBatchExecute::ExecSQL runs the statements in order and raises the first error, so whatever was created before that point stays in this process's data directory.

Take quelm_bulk, and suppose that schema-bulk.sql creates `t0000` and then fails on a later table. The first call throws the server's error, which is correct. On the second call under the present code, `present.Count()` is 1, LoadSchema is skipped and the result is true, so the test runs on a database that lacks the remaining tables. With the new code, the second call finds the stored error for schema-bulk.sql and rethrows it before it asks for any table. When the load succeeds nothing is stored, so a second call still sees a count of 1 and returns true as it does now.

I considered running the script again after a failure. Unless the script drops its tables first, which I would have to check, the retry would probably stop at a table that already exists and hide the real error behind a misleading one. Dropping the leftovers before a retry needs cleanup code that can itself fail, and the same script would most likely fail again at the same statement. Replacing the table check with a record of successful loads would also work, but it would change what happens if a test fills or empties the database by other means. I therefore keep the check and add only the memory of a failure. The data directory belongs to this process, so a map in process memory lives long enough.

The map is keyed by the schema file, so a failure in schema-bulk.sql does not affect quelm_test. Only ExecSQL sits inside the try block: if ReadTestFile throws, no statement has run, and the next call simply tries again as it does today. One behaviour does change slightly. If the very first statement fails and no table exists, later calls repeat the stored error instead of running the script again. I accept that, because the original error is still the one reported. Storing an exception_ptr keeps the exception's type as well as its message. As now, the database is already open when the error leaves the function.

Both database names need the same sequence, so I put it in one helper that takes the table and the file, and the two branches only supply those values. A test of this would need a script that creates the checked table and then fails. It should pin down that a second connection raises the same message as the first, and that the other database still loads. The existing embedded tests cover the successful path, including repeated connections.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -23,11 +25,31 @@
   if (TempRoot) std::filesystem::remove_all(*TempRoot, ec);
 }
 
+// The error that stopped a schema file's script, by file. The tables made
+// before the error stay in the data directory, so finding one of them does
+// not show that the schema is complete.
+std::map<std::string, std::exception_ptr> SchemaErrors;
+
 void LoadSchema(TQuelmDatabase& database, const std::string& file) {
   TQuelmBatchExecute batch(nullptr);
   batch.SetDatabase(&database);
   batch.SQL()->SetText(ReadTestFile(file));
-  batch.ExecSQL();
+  try {
+    batch.ExecSQL();
+  } catch (...) {
+    SchemaErrors[file] = std::current_exception();
+    throw;
+  }
+}
+
+// Loads file unless its table is there already; raises the first error again
+// when an earlier load of file failed.
+void EnsureSchema(TQuelmDatabase& database, const std::string& table, const std::string& file) {
+  auto failed = SchemaErrors.find(file);
+  if (failed != SchemaErrors.end()) std::rethrow_exception(failed->second);
+  TStringList present;
+  database.GetTableNames(table, present, false);
+  if (present.Count() == 0) LoadSchema(database, file);
 }
 } // namespace
 
@@ -85,13 +107,10 @@
   database.SetDatabaseName(databaseName);
   database.Open();
   // The schema goes into this process's own data directory once.
-  TStringList present;
   if (databaseName == "quelm_test") {
-    database.GetTableNames("customer", present, false);
-    if (present.Count() == 0) LoadSchema(database, "schema.sql");
+    EnsureSchema(database, "customer", "schema.sql");
   } else if (databaseName == "quelm_bulk") {
-    database.GetTableNames("t0000", present, false);
-    if (present.Count() == 0) LoadSchema(database, "schema-bulk.sql");
+    EnsureSchema(database, "t0000", "schema-bulk.sql");
   }
   return true;
 }
